When a looping tween crosses the end of a loop, its OnStepComplete callback runs with the target already at the frame's final position, so a Restart tween from 0 to 10 may show 2.5 instead of 10. If a long frame passes several loops, every call sees that same value. OnStepComplete should see the value at the end of the loop it reports, for tweens other than sequences, and the target should afterwards hold the value for the frame's position. If a callback destroys the target while values still have to be written, the tween should stop there without further callbacks.

In AdvanceLeaf the value for the new position is written first, and ReportProgress runs the callbacks afterwards. ReportProgress counts the finished loops with T::LoopsAt, fires OnUpdate, and then raises loopsDone one at a time, firing StepComplete for each loop. Nothing in that while loop touches the value. Every StepComplete therefore runs against whatever ApplyAt wrote for pos, which is usually a point somewhere inside the next loop.

Take a Restart tween from 0 to 10 with linear ease, no delay, a duration of 2 and three loops. If it stands at 1.5 and a frame adds 1, pos becomes 2.5. ApplyAt computes k = 1 and t = 0.25, so the target gets 2.5, and the StepComplete for loop 0 reads 2.5. The end value 10 has not been written at all in that frame. With the change the callback reads 10, and the target is back at 2.5 when the step reporting ends.

A longer frame makes the gap plainer. Moving the same tween from 1.5 to 5 finishes two loops, and today both calls read 5. After the change both read 10, and the target then returns to 5. With Incremental loops the two calls should differ: loop 0 ends at 10 and loop 1 at 20, while the value for position 5 is 25. Today both calls read 25.

I want to keep the order of the callbacks. OnUpdate fires before any StepComplete today, and it should keep seeing the value for the frame's position. Moving the loop ends in front of it would be more chronological, but it would reorder callbacks that game code may depend on. So the current value is still written first, and the loop ends are revisited only after OnUpdate has run.

ApplyPhase already takes exactly what a loop end needs, namely a loop index and linear progress. Calling it with t = 1 handles Yoyo as well, because a mirrored loop turns 1 into 0 before easing and so ends on the start value. Incremental loops get their offset from k in the same call. An alternative would be to call ApplyAt at the time where each loop closes, but that position already belongs to the next loop: for a duration of 2, position 2 gives k = 1 and t = 0, which is the start value and not the end.

To return to the right value afterwards, I need the phase that the advance has just written. That arithmetic sits inside ApplyAt, which passes its result straight to ApplyPhase. I move it into a file-local function, PhaseAt, that returns k and t together as a LoopPhase, and ApplyAt becomes a thin wrapper around it. The branches give the same k and t as before, including the pin to the last loop when rounding carries k too far.

Having the phase as a value also answers when a write is unnecessary. The step reporting remembers the last phase written and skips a write that would repeat it. A tween that finishes its last loop has the phase loops - 1 and 1, which is exactly the end that its last StepComplete reports. In the common case of one loop finished at the very end, no extra write happens at all.

Skipping that write matters for more than cost. A StepComplete callback on the last loop may set the target's value itself, and today that value survives because nothing is written after it in ReportProgress. An unconditional restore would overwrite it with the end value. Comparing phases keeps this case as it is, whereas testing pos against full would miss the pinned case, in which the phase is already the last loop's end although pos is still slightly short of full.

Writing between callbacks brings a new hazard, since OnUpdate or an earlier StepComplete may have destroyed the target. AdvanceLeaf tests r.target.Alive() before its own write, so the same test belongs in front of each additional one. If it fails, MarkDead is called and the reporting stops. This is a visible difference: today the remaining StepComplete calls in that frame would still run. When no write is left, as on the final loop of a finished tween, nothing new stops the callbacks. The write itself can also run a user's setter, so the killed and dead flags are tested after it, as AdvanceLeaf does.

The phase has to be taken before OnUpdate, because a callback may change the number of loops, and the phase should describe what was written rather than what would be written under new settings. The count done is already taken at that point, so both stay consistent. PhaseAt is evaluated there only when loopsDone is below done, which leaves ordinary frames in the middle of a loop free of a second division.

The kHasOnStep test stays inside the loop. A tween without that callback only counts its loops and gets no extra writes, so its setter is called exactly as often as now. A callback that OnUpdate has just installed still takes effect in the same frame, as it does today. Tweens that do have OnStepComplete will see more setter calls, and that is inherent in showing the loop ends.

Silent advances skip the callbacks, so they also skip the loop ends and jump straight to the count. RetreatLeaf fires no StepComplete for loops undone on the way back, and it needs only its comment extended. Sequences are handed to SequenceTimeline, which fires their own StepComplete, so they are outside this change, but a nested tween that is not a sequence goes through AdvanceLeaf and benefits too. I still have to check kinds whose apply works from the previously written value; they should cope, because a value that jumps between two frames is already normal for them.

Declaring new private members would mean touching the class definition, and this does not need it. Fire, ApplyPhase and MarkDead are public, so a file-local ReportSteps that takes the clock and the record can do the work. ReportProgress then reads as update, steps, completion, and returns early when ReportSteps says that the tween has ended.

Tests should record the value inside OnStepComplete for all three loop types, both for a frame that crosses one loop end and for one that crosses several, and check the value left afterwards. A Yoyo tween of two loops completed from 1.5 is a useful case: both calls read 0 today, and they should read 10 and then 0. Further cases should check that OnUpdate still comes first with the current value, that a value set in the last StepComplete survives, and that destroying the target in the first of two StepComplete calls prevents the second.

@@ -5,6 +5,8 @@
  * SequenceTimeline calls AdvanceTo again for its entries. Reaching the end sets kCompleted but
  * kills nothing; FinishDrive and CompleteNow do that for the tween they were given, so nested
  * tweens stay in place for their sequence to replay.
+ * A StepComplete callback finds its own loop's end value on the target, even when the frame went
+ * on past that end; the value for the frame's position is written back after the last of them.
  */
 #include "engine/tween/TweenClock.h"
 
@@ -19,6 +21,66 @@
 
 using R = TweenRecord;
 using T = TweenTiming;
+
+namespace {
+
+// A place in a tween's loops, as ApplyPhase takes it: loop index and linear progress in that loop.
+struct LoopPhase {
+    int k = 0;
+    double t = 0;
+    bool operator==(const LoopPhase&) const = default;
+};
+
+LoopPhase PhaseAt(const R& r, double pos) {
+    if (r.loops == 1 && r.duration > 0) {
+        // Most tweens play once: no loop arithmetic.
+        return {0, pos >= T::Full(r) ? 1.0 : T::Progress(pos - r.delay, T::PerDuration(r.duration))};
+    }
+    if (r.duration > 0 && !(r.loops >= 0 && pos >= T::Full(r))) {
+        // For delay 1, duration 2 and pos 6, local is 5, n is 2 and t is 0.5.
+        const double local = std::max(0.0, pos - r.delay);
+        const double n = std::floor(local / r.duration);
+        const int k = static_cast<int>(n);
+        // Rounding can carry k past the last loop just before the end; it is pinned to that loop's
+        // end.
+        if (r.loops >= 0 && k >= r.loops) return {r.loops - 1, 1.0};
+        return {k, std::clamp((local - n * r.duration) / r.duration, 0.0, 1.0)};
+    }
+    // Finished or of no length: the last loop at its end. Two yoyo loops give k = 1, which is
+    // mirrored and so ends at lin 0.
+    return {r.loops > 0 ? r.loops - 1 : 0, 1.0};
+}
+
+// Counts the loops up to `done` and fires StepComplete for each with that loop's end value
+// written, then goes back to `now`, the phase on the target when this is called. False when the
+// tween ended on the way.
+bool ReportSteps(TweenClock& clock, R& r, int32_t index, int done, LoopPhase now) {
+    LoopPhase written = now;
+    const auto write = [&](LoopPhase phase) {
+        // A finished tween already stands at its last loop's end; not writing it again also keeps
+        // whatever the last StepComplete has set itself.
+        if (phase == written) return true;
+        // The callback before this may have destroyed the target.
+        if (!r.target.Alive()) {
+            clock.MarkDead(index);
+            return false;
+        }
+        clock.ApplyPhase(index, phase.k, phase.t);
+        written = phase;
+        return !r.Has(R::kKilled | R::kDead);
+    };
+    // One call per finished loop even when a long frame passes several: loopsDone 1 and done 3
+    // gives two calls, at the ends of loops 1 and 2.
+    while (r.loopsDone < done) {
+        ++r.loopsDone;
+        if (!r.Has(R::kHasOnStep)) continue;
+        if (!write({r.loopsDone - 1, 1.0})) return false;
+        if (!clock.Fire(index, TweenEvent::StepComplete)) return false;
+    }
+    return write(now);
+}
+
+}  // namespace
 
 void TweenClock::Drive(int32_t index, double delta) {
     R& r = pool_.Record(index);
@@ -109,14 +171,15 @@
     if (!r.target.Alive()) return MarkDead(index);
     ApplyAt(index, pos);
     if (r.Has(R::kKilled | R::kDead)) return;
+    // OnUpdate sees the value just written; the ends of loops passed on the way are shown after it.
     ReportProgress(index, pos, full, silent);
 }
 
 void TweenClock::RetreatLeaf(int32_t index, double pos, bool silent) {
     R& r = pool_.Record(index);
     r.pos = pos;
-    // Loops undone on the way back fire no StepComplete; the count is lowered so that they are
-    // reported again when replayed.
+    // Loops undone on the way back fire no StepComplete, so their ends are not written either; the
+    // count is lowered so that they are reported again when replayed.
     r.loopsDone = T::LoopsAt(r, pos);
     r.flags &= ~R::kCompleted;
     if (!r.Has(R::kStarted)) return;
@@ -147,13 +210,12 @@
     R& r = pool_.Record(index);
     const int done = T::LoopsAt(r, pos);
     if (!silent) {
+        // The phase on the target now, taken before OnUpdate, which may change the loops. Only a
+        // frame that finishes a loop needs it.
+        const LoopPhase now = r.loopsDone < done ? PhaseAt(r, pos) : LoopPhase{};
         if (r.Has(R::kHasOnUpdate) && !Fire(index, TweenEvent::Update)) return;
-        // One call per finished loop even when a long frame passes several: loopsDone 1 and done 3
-        // gives two calls. A silent advance skips straight to the count below.
-        while (r.loopsDone < done) {
-            ++r.loopsDone;
-            if (r.Has(R::kHasOnStep) && !Fire(index, TweenEvent::StepComplete)) return;
-        }
+        // A silent advance skips straight to the count below.
+        if (!ReportSteps(*this, r, index, done, now)) return;
     }
     r.loopsDone = done;
     if (pos >= full && !r.Has(R::kCompleted)) {
@@ -170,27 +232,8 @@
 }
 
 void TweenClock::ApplyAt(int32_t index, double pos) {
-    const R& r = pool_.Record(index);
-    int k = 0;
-    double t = 1;
-    if (r.loops == 1 && r.duration > 0) {
-        // Most tweens play once: no loop arithmetic.
-        t = pos >= T::Full(r) ? 1.0 : T::Progress(pos - r.delay, T::PerDuration(r.duration));
-    } else if (r.duration > 0 && !(r.loops >= 0 && pos >= T::Full(r))) {
-        // For delay 1, duration 2 and pos 6, local is 5, n is 2 and t is 0.5.
-        const double local = std::max(0.0, pos - r.delay);
-        const double n = std::floor(local / r.duration);
-        k = static_cast<int>(n);
-        t = std::clamp((local - n * r.duration) / r.duration, 0.0, 1.0);
-        // Rounding can carry k past the last loop just before the end; it is pinned to that loop's
-        // end.
-        if (r.loops >= 0 && k >= r.loops) k = r.loops - 1, t = 1;
-    } else if (r.loops > 0) {
-        // Finished or of no length: the last loop at its end, with t still 1. Two yoyo loops give
-        // k = 1, which is mirrored and so ends at lin 0.
-        k = r.loops - 1;
-    }
-    ApplyPhase(index, k, t);
+    const LoopPhase phase = PhaseAt(pool_.Record(index), pos);
+    ApplyPhase(index, phase.k, phase.t);
 }
 
 void TweenClock::ApplyPhase(int32_t index, int k, double t) {
